Give `SetShape` and `SetLayer` a way to recognise a call that changes nothing. Today, passing a collider the shape or layer it already has still raises `LayerChanges` for that layer. A caller that keeps a query answer until the counter moves then has to query again, although no collider has moved. Resubmitting a collider's current shape or layer should leave the counter alone, and for a shape it should also cost no grid work. Any real difference in shape or layer, however small, must still be counted as it is now.

`LayerChanges` exists so that a caller can keep the answer of a query and trust it while the number stands. The header describes it as rising when a collider is moved, reshaped or put on another layer, among other events. `SetShape` and `SetLayer` are looser than that. Once `Find` succeeds, `SetShape` calls `LayerChanged` before it has looked at the new shape, and `SetLayer` calls it for the old and the new layer without comparing the two. The counter therefore reports that a setter was called, which is weaker than reporting that something changed.

This is likely to matter in practice. The Collider component passes `WorldShape()` to `SetShape` whenever it is active and enabled at that point, so a shape that comes out the same as before is easy to produce. Each such call makes kept answers for the layer look stale. It also computes bounds and cell ranges for both shapes, and a collider filed as large is probably taken out of its list and put back as well.

Take a box with centre (4, 0, 0) and default half extents on layer 5. Calling `SetShape` with an identical box raises the count for layer 5 by one today. Calling `SetLayer` with 5 raises it by two, because the old and the new layer are the same and both are marked. With the comparison in place, both calls return early and the count stays where it was. Moving the box to (4.1, 0, 0) still raises the count by one, and `SetLayer` with 3 still raises layers 5 and 3 by one each.

For shapes the check has to compare the shapes themselves. `SetShape` already computes bounds for both, so comparing those is tempting, but different shapes can share the same bounds. A box turned by 30 degrees about an axis and the same box turned by -30 degrees have equal bounds, yet a ray can hit one and miss the other. Equal cell ranges say even less, since a small move often stays within the same cells. I therefore compare the fields of each shape type. The structs in `Shapes.h` declare no equality operator, so small overloads in the anonymous namespace do this, and a function over the variant first checks that both hold the same alternative.

The comparison is exact, with no tolerance. With a tolerance, a slow mover could submit many steps that each fall below it. Those steps would be dropped and the stored shape would lag behind the object, which is worse than an occasional unnecessary rise of the counter. Exact comparison can only err towards counting too much: a quaternion and its negation describe the same rotation but compare unequal, so that call takes the full path as it does today.

Three floating-point cases deserve a thought. A shape containing NaN compares unequal even to itself, so it is never taken for unchanged and always goes through the existing path. Negative zero equals zero, so a centre that differs only in the sign of a zero counts as unchanged, which is right because it is the same position. Infinite values compare equal to themselves, so resubmitting an infinite shape returns early like any other.

In `SetShape` the check has to come before `LayerChanged`, and it can come before the bounds are computed, so an unchanged shape costs a few float comparisons. In `SetLayer` the early return covers a removed id and an equal layer together, and the marking of both layers stays for a real move. The old layer must still be marked before `desc.layer` is overwritten.

A test should resubmit an equal shape for each of the three shape types and expect `LayerChanges` to stand still, then change one field at a time and expect it to rise. It should include two boxes with the same bounds but opposite rotations, and a switch from a sphere to a box at the same centre. For layers, setting the present one should leave the count alone, while a move should raise both the old and the new layer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -26,6 +27,26 @@
     const glm::vec3 bound(PhysicsWorld::kWorldBound);
     return glm::all(glm::greaterThanEqual(b.min, -bound)) && glm::all(glm::lessThanEqual(b.max, bound)) &&
            cells.Count() <= kLargeCells;
+}
+
+// Exact on purpose: with a tolerance, a slow mover's steps could all be dropped and its stored
+// shape left behind. A shape holding NaN equals nothing, so it always counts as changed.
+bool SameFields(const BoxShape& a, const BoxShape& b) {
+    return a.center == b.center && a.halfExtents == b.halfExtents && a.rotation == b.rotation;
+}
+
+bool SameFields(const SphereShape& a, const SphereShape& b) {
+    return a.center == b.center && a.radius == b.radius;
+}
+
+bool SameFields(const CapsuleShape& a, const CapsuleShape& b) {
+    return a.a == b.a && a.b == b.b && a.radius == b.radius;
+}
+
+// Equal bounds would not be enough: a box turned by 30 degrees and one turned by -30 share them.
+bool SameShape(const Shape& a, const Shape& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit([&]<class S>(const S& held) { return SameFields(held, std::get<S>(b)); }, a);
 }
 
 // Equal distances fall back to the record index, so the order does not depend on which cell was
@@ -98,6 +119,9 @@
 void PhysicsWorld::SetShape(ColliderId id, const Shape& shape) {
     Record* r = Find(id);
     if (!r) return;
+    // The same shape again moves nothing: answers kept by callers watching LayerChanges stay
+    // good, and the record is already filed where it belongs.
+    if (SameShape(r->desc.shape, shape)) return;
     LayerChanged(r->desc.layer);
     CellRange before = m_grid.ItemCells(ShapeBounds(r->desc.shape));
     const Bounds bounds = ShapeBounds(shape);
@@ -116,13 +140,14 @@
 }
 
 void PhysicsWorld::SetLayer(ColliderId id, int layer) {
-    if (Record* r = Find(id)) {
-        // Both layers are marked, so a caller watching only the old or only the new one notices
-        // the move.
-        LayerChanged(r->desc.layer);
-        LayerChanged(layer);
-        r->desc.layer = layer;
-    }
+    Record* r = Find(id);
+    // Setting the present layer again is no move, so it is not counted as one.
+    if (!r || r->desc.layer == layer) return;
+    // Both layers are marked, so a caller watching only the old or only the new one notices
+    // the move.
+    LayerChanged(r->desc.layer);
+    LayerChanged(layer);
+    r->desc.layer = layer;
 }
 
 void PhysicsWorld::SetTrigger(ColliderId id, bool isTrigger) {
